Looking up a person by name only succeeds for a spelling he used in the log. Reports, however, show people under display names, which can carry a " (2)" or come from the people file, and under ids that name their pages. Typing one of those currently finds nobody, so the second of two people sharing a name can't be reached. Let the lookup also accept a shown person's display name, ignoring case and colour codes, and his exact id. Names that match a spelling today must keep finding the same person, and blank input must not match a blank display name or id.

GamesModel::FindPerson takes a text and walks people in order. For each person it folds every spelling with ComparedName, compares the result with the folded input, and returns the first index that matches. If no spelling matches, it returns kNoPerson. It reads nothing else of a Person, so the log's own spellings are the only way in.

That is narrower than what a user has in front of him. Person::display is the most used spelling or the people file's name, and it gets " (2)", " (3)" and so on when an earlier shown person looks the same. Person::id is stable as the logs grow and is also the page's file name. Both are natural things to copy from a report into a query, and the command line passes its name argument straight to FindPerson.

Take two people who both played as "Sniper", at index 0 and index 1, displayed as "Sniper" and "Sniper (2)". For the input "Sniper (2)" the present code folds the wanted name to "sniper (2)" and compares it with "sniper" twice. Neither matches, so the result is kNoPerson. For the input "Sniper" it returns 0. No name leads to index 1 unless that person also used some other spelling.

The people file causes the same problem without any shared name. Suppose the person at index 4 has the single spelling "^1fx" and the people file calls him "Old Fox". A list shows "Old Fox", but FindPerson compares "old fox" with "fx" and returns kNoPerson. The user has typed exactly what he was shown and is told that there is no such person.

I want three steps in a fixed order: spelling, then display name, then id. Each later step runs only when the earlier ones return kNoPerson. Every input that finds a person today is therefore settled in the first step, by the same comparison in the same order, and gets the same index. The results that can change are those that are kNoPerson today.

The order matters because display names and spellings can collide. Somebody may really play as "Sniper (2)", and that text is then a spelling of his as well as the display name of another person. With the spelling step first, the lookup keeps returning the player who used the name, as it does now. Merging the tests into one loop over people would be shorter, but an earlier person's display name could then win over a later person's real spelling, and that would change an existing answer.

Another way would be to strip a trailing " (N)" from the input and count people with the same name up to N. I reject that because it repeats the numbering rule in a second place and has to agree with it about which people count. It also does nothing for names from the people file. Comparing with the finished display text covers both cases and needs no knowledge of how the suffix is made.

Display names are folded like spellings, since they keep the case and colour codes of the name as written. "^1Sniper^7 (2)" and "sniper (2)" both fold to "sniper (2)", so a user can type the plain form of a coloured name. The id is compared exactly as given. It is an identifier, not a player's name, and folding it would also strip anything in it that looks like a colour code.

The display name and id steps skip hidden people. The people file hides them from every list and gives them no page, so nobody can have read those texts in a report. The suffix is also only given to shown people, so a hidden person's display name may equal a shown person's. The spelling step does not look at the hidden flag at present, and I leave that alone, because filtering there would take away a result that callers get today.

Blank input needs care. The text "^1" folds to the empty string, and a display name that holds only colour codes would fold to the same thing. An empty id would equal an empty input. Today such input matches only a spelling that is itself blank, so the display name step gives up when the folded name is blank, and the id step gives up when the text as given is empty. For "^1" the id step still runs, but it compares the two characters as they stand.

The two folded comparisons share one small class, NameMatcher, which folds the wanted name once through ComparedName and folds each candidate through NormaliseText with the same two options. The view that NormaliseText returns may point into the scratch string and is valid only until the next use, so it has to be compared at once and never kept. Matches does exactly that. The wanted name lives in a separate string, so reusing the scratch cannot disturb it. This also avoids copying each candidate into a string of its own, which the present loop does through ComparedName.

With the new lines, "Sniper (2)" finds no spelling, then passes over "sniper" at index 0 and matches at index 1, so the result is 1. "Old Fox" fails as a spelling and matches the display name at index 4. "Sniper" still stops in the first step with 0. An unknown name goes through all three steps and still gives kNoPerson. The cost of a miss is two more linear passes with one comparison per person each, which is small beside the pass over every spelling.

The signature stays as it is, so callers compile unchanged. What they can notice is that a display name or id which gave kNoPerson now gives an index. The rating benchmark also looks its players up through this function, and its names probably come from spellings, so I expect no difference there, though that should be checked. The comment on the declaration speaks only of spellings and deserves a matching sentence when the header is next touched. Here, the comment at the top and the one above FindPerson state the order.

Tests should pin down the two people who share a name, with "Sniper" giving the first and "sniper (2)" the second, and a people file name that is nobody's spelling. One case should give a later person the real spelling "Sniper (2)" and check that he wins over the display name. Others should look up an id exactly and with its case changed, and check that a hidden person's id and people file name give kNoPerson while his spelling still finds him. Empty input should be tried against a person with an empty id and display name.

@@ -6,6 +6,8 @@
  * overlap. Games are sorted, numbered and added to their people's totals, and games with no
  * players are dropped. GameKills packs each kill as a few numbers in a byte vector, and its
  * Iterator decodes them through the shared hows table and the per-game people table.
+ * GamesModel::FindPerson looks a text up as a spelling from the log first, then as a display name
+ * and last as a person's id, so whatever a report shows of a person leads back to him.
  */
 #include "stats/Games.h"
 
@@ -55,6 +57,25 @@
 using namespace gamebuild;  // NOLINT(google-build-using-namespace): the builder's own parts
 
 namespace {
+
+// One wanted name compared with many others, all folded as ComparedName folds them. The scratch is
+// kept from one comparison to the next, so a scan does not copy each name into a string of its own.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted) : wanted_(ComparedName(wanted)) {}
+
+  // True when nothing is left of the wanted name once its colour codes are removed.
+  bool blank() const { return wanted_.empty(); }
+
+  bool Matches(std::string_view name) {
+    // The view may point into scratch_, so it is compared at once and not kept.
+    return NormaliseText(name, true, true, scratch_) == wanted_;
+  }
+
+ private:
+  std::string wanted_;
+  std::string scratch_;
+};
 
 // Adds the counted figures of `from` (a participant) to `into` (a participant or a person).
 template <typename Into>
@@ -159,6 +180,38 @@
     }
     begin = end;
   }
+}
+
+// The first person in order who used the wanted name in the log, hidden people included.
+PersonIndex PersonOfSpelling(const std::vector<Person>& people, const EventStore& store,
+                             NameMatcher& wanted) {
+  for (PersonIndex i = 0; i < people.size(); ++i) {
+    for (const Spelling& s : people[i].spellings) {
+      if (wanted.Matches(store.texts().Text(s.raw))) return i;
+    }
+  }
+  return kNoPerson;
+}
+
+// The first shown person whose display name, with its " (2)" if it has one, is the wanted name.
+PersonIndex PersonOfDisplayName(const std::vector<Person>& people, NameMatcher& wanted) {
+  // A blank name would match any display name made of colour codes alone.
+  if (wanted.blank()) return kNoPerson;
+  for (PersonIndex i = 0; i < people.size(); ++i) {
+    // Hidden people are in no list, so nobody has read their display names there; one of them may
+    // also look like a shown person's.
+    if (!people[i].hidden && wanted.Matches(people[i].display)) return i;
+  }
+  return kNoPerson;
+}
+
+// The shown person with exactly this id: an id is no player's name, so it is not folded.
+PersonIndex PersonOfId(const std::vector<Person>& people, std::string_view id) {
+  if (id.empty()) return kNoPerson;
+  for (PersonIndex i = 0; i < people.size(); ++i) {
+    if (!people[i].hidden && people[i].id == id) return i;
+  }
+  return kNoPerson;
 }
 
 }  // namespace
@@ -342,16 +395,15 @@
   return model;
 }
 
-// A linear scan that folds every spelling again; the first person in order with a matching
-// spelling wins.
+// Up to three linear scans, each made only when the ones before it found nobody. Spellings come
+// first: a player who really calls himself "Name (2)" is found before a person who is only
+// displayed that way.
 PersonIndex GamesModel::FindPerson(const EventStore& store, std::string_view spelling) const {
-  const std::string wanted = ComparedName(spelling);
-  for (PersonIndex i = 0; i < people.size(); ++i) {
-    for (const Spelling& s : people[i].spellings) {
-      if (ComparedName(store.texts().Text(s.raw)) == wanted) return i;
-    }
-  }
-  return kNoPerson;
+  NameMatcher wanted(spelling);
+  PersonIndex found = PersonOfSpelling(people, store, wanted);
+  if (found == kNoPerson) found = PersonOfDisplayName(people, wanted);
+  if (found == kNoPerson) found = PersonOfId(people, spelling);
+  return found;
 }
 
 void AddAction(std::vector<ActionCount>& actions, uint32_t word, uint32_t count) {
